The snapshot tests read dates back only as pure dates at midnight, so losing the time of day would go unnoticed. Please cover date-time values with a time part, both as a date-time and as a day number with its fraction. Please also cover reading a date-time from a null date and from an unknown field name, both of which should give an invalid value.

The present `dateTimeOfASnapshot` takes one snapshot and checks two things: `born` comes back as 5 March 2024 at 00:00, and the text field `name` gives an invalid date-time. Both checks hold even if the time of day is lost on the way. `FieldAsDateTime` could return only the date part, and `FieldAsFloat` could return only whole days, and these checks would still pass. `FieldAsFloat` is documented as counting a date-time in days since 30.12.1899 with the time as a fraction, so the fraction deserves its own check.

The values need a field that really holds a time. Adding a column to the shared `snap` table would probably disturb the tests that list its fields or count them, so I prefer a calculated field of type `ftDateTime`, because a snapshot includes calculated fields. The table has to be closed before the field is added and opened again afterwards. The handler captures the moment by value. If a check fails and the function returns early, the table still exists until cleanup, and a handler holding a reference to a local variable would then be left dangling. With a copy, no final `Close` is needed.

The expected numbers follow from the calendar: 5 March 2024 is day 45356. For 18:00 the day number must be 45356.75, and the date-time must come back as 5 March 2024 18:00. A function that dropped the time would give 45356.0 and midnight. Today's midnight check on `born` accepts such a function, while the 18:00 row fails it. The 06:00 row expects 45356.25, which also catches rounding to the nearest day, since that would give 45356.0. The midnight row pins down that a date-time without a time part counts as a plain date does. Quarters of a day are exact in binary, so the expected values carry no rounding error of their own.

The second gap is the invalid result. A text value is checked today, but a null date and a name that matches no field are not. For a null value `FieldAsDateTime` should give an invalid date-time, and an unknown name is treated as a null entry, so both belong next to the existing check on `name`. Record 2 is inserted without `born`, so a snapshot taken after locating it supplies the null. The unknown name can be read from the snapshot already in hand. Moving the cursor does not disturb that first snapshot, because a snapshot keeps its own values.

I leave out moments before 30.12.1899, because the documented rule does not say how a negative day count combines with its fraction, and a test should not settle that by guessing. The formatted text of a date-time entry also stays out, since this work concerns the two typed readings. No program code has to change: the new checks only state the documented behaviour of the existing functions.

@@ -266,6 +266,11 @@
         QCOMPARE(FieldAsDateTime(data.get(), QStringLiteral("born")),
             QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
         QVERIFY(!FieldAsDateTime(data.get(), QStringLiteral("name")).isValid());
+        // An unknown name reads as a null entry, and a null date has no date-time either.
+        QVERIFY(!FieldAsDateTime(data.get(), QStringLiteral("no_such_field")).isValid());
+        QVERIFY(m_table->Locate(QStringLiteral("id"), 2));
+        TRecordDataPtr undated = CreateRecordData(m_table.get());
+        QVERIFY(!FieldAsDateTime(undated.get(), QStringLiteral("born")).isValid());
     }
 
     // Which entries each flag lists: id is the key (required), name is required and tagged
@@ -473,6 +478,33 @@
         m_table->Close();
     }
 
+    // A date-time counts in days as a date does, with the time of day as the fraction. The table
+    // has no date-time column, so a calculated field supplies the value.
+    void dateTimeWithATimeOfDay_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<double>("asFloat");
+        QTest::newRow("midnight") << QTime(0, 0) << 45356.0;
+        QTest::newRow("morning") << QTime(6, 0) << 45356.25;
+        QTest::newRow("evening") << QTime(18, 0) << 45356.75;
+    }
+    void dateTimeWithATimeOfDay()
+    {
+        QFETCH(QTime, time);
+        QFETCH(double, asFloat);
+        const QDateTime moment(QDate(2024, 3, 5), time);
+        m_table->Close();
+        m_table->AddCalcField(QStringLiteral("moment"), TFieldType::ftDateTime);
+        // Captured by value, because the table and its handler live until cleanup().
+        m_table->OnCalcFields = [moment](TKDataSet &ds) {
+            ds.FieldByName(QStringLiteral("moment"))->SetAsDateTime(moment);
+        };
+        m_table->Open();
+        TRecordDataPtr data = CreateRecordData(m_table.get());
+        QCOMPARE(FieldAsFloat(data.get(), QStringLiteral("moment")), asFloat);
+        QCOMPARE(FieldAsDateTime(data.get(), QStringLiteral("moment")), moment);
+    }
+
     // Pasting writes the listed data fields only from snapshots of this very dataset; a null
     // value clears the field.
     void pastingOnlyFromTheSameDataSet()
